When another screen is opened while an article's bar is still sliding in or out, the slide carries on and finishes on the wrong screen. The list under the category choice, category window or front page jumps to a position remembered for another list, or its pane disappears. Likewise, an article that is left while the menu slides up over it is brought back when the menu has gone. Leaving an article, or the category window, during a slide should show the new screen at its top and keep it there, with scrolling and the front-page button working.

The article's bar, `itemnav`, has two resting places: x 0 over the list and x 320 past the edge. It moves between them in `kSlide`, which is 0.3 seconds, and real work hangs on the end of that slide. When an article closes, `naArtikel` places the list and gives back scrolling and `voorpaginaKnop`. When an article opens, `categorieweg` or `voorpaginaweg` hides the panes the article now covers. Both completions assume that the screen the slide was started for is still the one in front.

That assumption fails in `toonCategorieScherm`. It stops the tweens of `scrolllijst`, changes the screen, empties the article and calls `setX(320)` on the bar, but it never stops the bar's own tween. The tween engine keeps a running tween until something stops it or a new tween of the same property replaces it, so the slide goes on writing x and runs its completion later. The branch of `naarVPv` for `catKeusDicht`, which `categorieDicht` falls into, has the same shape. `verlaatCategorie` does not touch the bar at all.

Take an article opened over a category list that stood at -200, with `kRest` at 40. The article closes, and 0.1 seconds later the category choice comes in front. Today `toonCategorieScherm` puts the list at 40 and the bar at 320. The next write of the slide pulls the bar back to somewhere between 0 and 320, and at 0.3 seconds `naArtikel` sets the list to the remembered -200. The choice then stands 240 units too high. With the slide ended at the moment of the change, the list stays at 40 and the bar stays at 320.

The opening direction is worse. If the category window comes in front while an article slides in, the slide carries the bar on to x 0, and `categorieweg` then hides `categorie_mc`, which is the pane just shown. `berichtbezig` probably closes part of this gap, since the navigation methods test it before they act. How long it stays set during a slide still has to be checked, and I do not want the list's position to depend on it.

One way out is to let the completion compare `nav_.scherm` with the screen it was started for and do nothing when they differ. I reject that for two reasons. The tween would still move the bar after the new screen has placed it. Also, a dialog put over the front page during a closing slide changes the screen number too, yet the list below it does need its completion. The paths that really replace the article know that they do so, and they are the right place to end the slide.

Stopping the tween alone is not enough, because a stopped tween never runs its completion. `sluitArtikel` disarms the scroll list and relies on `naArtikel` to arm it again, and `naarVPv` switches `voorpaginaKnop` off with the same expectation. A path that ends the slide therefore has to give those things back itself. Otherwise I would trade a jumping list for one that does not scroll and a front-page button that stays dead.

So I split the job in two. `zetBalkUit` ends the slide, puts the bar at `kBalkUit` and reports whether the bar was still short of that position. `lijstTerug` does what `naArtikel` does apart from positions: the indicator, the bitmap cache of `berichtvlak`, arming, `voorpaginaKnop` and `rest()`. `naArtikel` uses the same function, so the normal end and the early end cannot drift apart. The four steps that `categorieweg` shares with it go into `lijstWerkt`.

The class declaration stays as it is, so these helpers are free functions in the unnamed namespace. The two that need the run take it as a template parameter, because `Run` is a private type of `appbasis` and cannot be named there, while deduction works without trouble. `Navigatie` is passed by reference, which also makes it plain at each call that flags are being changed.

The report from `zetBalkUit` keeps ordinary navigation as it is. When the bar already rests at 320, `zetBalkUit` returns false and `lijstTerug` is skipped, so going from the front page to the choice does what it does today. When an article is fully open at x 0, the function returns true and the list gets its state back. That is harmless there, as arming is idempotent and the opening's own completion has already armed the list.

Order matters in three places. The bar's position has to be read before the bar is put at `kBalkUit`, so that it still tells whether an article was in front. `lijstTerug` has to come after `gaNaar`, because the indicator's height follows the panes that show. In `verlaatCategorie` it also has to come before `checkververs(true)`, which can restart the app, and the run that the slide belonged to would then be gone.

The `artikelCategorieDicht` branch of `naarVPv` carries its own copy of the closing slide. It differs from `sluitArtikel` only in forgetting the remembered position first. If `vorigSchermY` is reset before the call, `sluitArtikel` falls back to `kRest` at the start and `naArtikel` does so at the end, which is the result the copy produces. With the copy gone, both closings go through `sluitArtikel`, and `schuifBalk` is the one place that starts a slide of the bar, in either direction.

The menu has a related fault. On its way up, `menuSchuif` captures `overArticle` at the start and calls `berichtTerug2F` 0.5 seconds later on the strength of that value alone. By then `menuNeer` is already false, so a path that leaves the article in the meantime does not start another menu slide. The captured value stays true, and the emptied article is brought back over the front page or the choice.

Here I do ask about the screen at the end, but not for equality with the article's screen. An exit dialog opened over the article during the slide must not cost the user the article. The screen table already separates the two cases: a screen over the list leaves all panes as they are, whereas a screen of the list shows its own. `ligtOverLijst` reads exactly that. When the article has been left, the existing else branch turns the arrow back to 0, as it does whenever the menu goes up without an article to restore.

Tests should close an article over a scrolled category list, open the choice 100 ms later, advance past 300 ms, and check that the list is at `kRest`, the bar at 320, the scroll list armed and `voorpaginaKnop` true. The same check belongs on the front-page button and on `verlaatCategorie`. Another test should leave an article while the menu goes up, and check after 500 ms that the article stays away and the arrow is on its way back to 0. A closing left undisturbed should still restore -200.

@@ -4,8 +4,13 @@
  * the methods around it move the list, the article and the bars. Flags in nav_ gate the buttons,
  * and several are given back at the end of a slide or a fill, so a path that clears one has to
  * lead to a step that sets it again. Slide completions are tied to the run's lifetime, so they do
- * not reach into a run that has been torn down.
+ * not reach into a run that has been torn down. A slide of the article's bar belongs to the screen
+ * it was started for: a path that puts another screen of the list in front meanwhile ends it with
+ * zetBalkUit, and gives back with lijstTerug what the completion would have given back.
  */
+#include <functional>
+#include <utility>
+
 #include "edition/statistics.h"
 #include "news/article_view.h"
 #include "news/category_window.h"
@@ -32,6 +37,51 @@
 // Seconds for the article's bar; what follows an article opening or closing waits for this slide.
 constexpr double kSlide = 0.3;
 constexpr double kMenuSlide = 0.5;
+// Where the article's bar rests: in place over the list, or just past the right edge.
+constexpr double kBalkIn = 0;
+constexpr double kBalkUit = 320;
+
+// Whether a screen lies over the list and leaves all its panes as they are, such as an article or
+// a dialog. The screens of the list itself show a pane of their own.
+[[nodiscard]] bool ligtOverLijst(Scherm s) {
+    return state::rij(s).vlakken == state::Vlakken{};
+}
+
+// Slides the article's bar to one of its two places, then `daarna`. A slide of the bar that is
+// still under way ends without its completion, so a closing may follow an unfinished opening.
+void schuifBalk(stage::Stage& stage, const stage::Node::Ptr& balk, double naar,
+                std::function<void()> daarna) {
+    stage.tweens().to(balk, stage::Prop::X, naar, kSlide, stage::Ease::QuadOut, std::move(daarna));
+}
+
+// Puts the bar out at once. Setting its x is not enough: a slide under way would go on writing it,
+// and its completion would come when another screen is in front. True when the bar was not out yet;
+// the caller then owes the list a lijstTerug, once the new screen's panes are set.
+[[nodiscard]] bool zetBalkUit(stage::Stage& stage, stage::Node& balk) {
+    const bool wasIn = balk.x() < kBalkUit;
+    if (wasIn) stage.tweens().stopAll(balk);
+    balk.setX(kBalkUit);
+    return wasIn;
+}
+
+// The list scrolls again, at rest, with its indicator measured on the panes that show now and
+// hidden. The run is a template parameter because its type is private to appbasis.
+template <typename Run>
+void lijstWerkt(Run& run) {
+    run.scrollList.indicatorHeight();
+    run.display.indi->setAlpha(0);
+    run.scrollList.arm();
+    run.scrollList.rest();
+}
+
+// What the end of an article gives back, whether its bar slid out or was put out at once. Where
+// the list stands is the caller's.
+template <typename Run>
+void lijstTerug(Run& run, state::Navigatie& nav) {
+    lijstWerkt(run);
+    run.display.berichtvlak->setCacheAsBitmap(false);
+    nav.voorpaginaKnop = true;
+}
 }  // namespace
 
 // Null before the list exists or when it has no such pane. The pointer is borrowed from the list,
@@ -133,39 +183,38 @@
             break;
         case VoorpaginaKnop::artikelCategorieDicht:
             nav_.voorpaginaKnop = false;
-            run_->artikel.leegberichtF();
-            stage().tweens().stopAll(*list);
-            run_->scrollList.disarm();
             // The front page shows from its top: the remembered position is the category list's.
+            // It is emptied before the closing, because sluitArtikel places the list by it at the
+            // start of the slide and naArtikel at the end; without one both take kRest.
             nav_.vorigSchermY.reset();
-            // Unlike sluitNaarVoorpagina this starts from an article over a category. With the
-            // remembered position emptied, naArtikel falls back to kRest when the slide ends.
-            stage().tweens().to(run_->display.itemnav, stage::Prop::X, 320, kSlide, stage::Ease::QuadOut,
-                                run_->leven.guard([this] { tekstweg(); }));
+            sluitArtikel(&appbasis::tekstweg);
             gaNaar(Scherm::voorpagina);
             vlak("voorpagina_mc")->setY(0);
-            list->setY(kRest);
             nav_.sp = CatModus::nee;
             break;
         case VoorpaginaKnop::categorieDicht:
             run_->categorie.verlaten();
             [[fallthrough]];
-        case VoorpaginaKnop::catKeusDicht:
+        case VoorpaginaKnop::catKeusDicht: {
             // Has to come before gaNaar, which overwrites nav_.scherm. It is true when the
             // category window is left, also while it is filling, and false from the choice.
             nav_.onderbroken = nav_.scherm == Scherm::categorie;
             stage().tweens().stopAll(*list);
+            // An article closed towards the category list may still be sliding out. Its completion
+            // would put the front page at the category list's position.
+            const bool balkWasIn = zetBalkUit(stage(), *run_->display.itemnav);
             run_->artikel.leegberichtDF();
             gaNaar(Scherm::voorpagina);
             vlak("voorpagina_mc")->setY(0);
             list->setPos(0, kRest);
-            run_->display.itemnav->setX(320);
+            if (balkWasIn) lijstTerug(*run_, nav_);
             // Set here and not left to vullenKlaar, since the fill that would have called it may
             // have been broken off.
             nav_.catluister = true;
             nav_.addKnop = true;
             nav_.sp = CatModus::nee;
             break;
+        }
         case VoorpaginaKnop::niets:
             break;
     }
@@ -193,10 +242,14 @@
     // and to the front page otherwise.
     nav_.sp = modus;
     stage().tweens().stopAll(*run_->display.scrolllijst);
+    // An article still sliding in would hide the pane shown here when it arrives, and one still
+    // sliding out would move the list to its remembered position.
+    const bool balkWasIn = zetBalkUit(stage(), *run_->display.itemnav);
     gaNaar(nieuwScherm);
     run_->artikel.leegberichtDF();
     run_->display.scrolllijst->setPos(0, kRest);
-    run_->display.itemnav->setX(320);
+    // After gaNaar, so that the indicator is measured on the new screen's pane.
+    if (balkWasIn) lijstTerug(*run_, nav_);
 }
 
 void appbasis::naarCat() {
@@ -241,7 +294,8 @@
 void appbasis::menuSchuif(bool menuja) {
     // The pages are drawn as bitmaps during the slide and live again after it. Direction comes
     // from menuNeer alone; `menuja` matters just when the menu goes up, where true means that the
-    // user stays on this screen and an article under the menu must come back.
+    // user stays on this screen and an article under the menu must come back, unless it is left
+    // before the menu has gone.
     for (const char* page : {"wlijst1", "wlijst2", "wlijst3"}) {
         if (auto p = run_->display.bovenbalk->child(page)) p->setCacheAsBitmap(true);
     }
@@ -270,13 +324,16 @@
                             }));
         return;
     }
-    // Worked out now and captured, because the screen may have changed by the time the slide ends.
+    // Worked out now and captured, because the screen may have changed by the time the slide ends:
+    // with a dialog in front by then, the article under it must still come back.
     const bool overArticle =
         (nav_.scherm == Scherm::artikelVoorpagina || nav_.scherm == Scherm::artikelCategorie) && menuja;
     stage().tweens().to(run_->display.bovenbalk, stage::Prop::Y, 0, kMenuSlide, stage::Ease::StrongOut,
                         run_->leven.guard([this, pijl, overArticle, stopCaching] {
                             stopCaching();
-                            if (overArticle) {
+                            // With a screen of the list in front, the article was left during the
+                            // slide. It has been emptied then and stays away.
+                            if (overArticle && ligtOverLijst(nav_.scherm)) {
                                 // Undoes the verbergberichtF of the way down. The arrow is not
                                 // turned back in this case, as the else shows.
                                 run_->artikel.berichtTerug2F();
@@ -294,12 +351,7 @@
 void appbasis::naArtikel(const char* pane) {
     if (auto p = vlak(pane)) p->setY(0);
     run_->display.scrolllijst->setY(nav_.vorigSchermY.value_or(kRest));
-    run_->scrollList.indicatorHeight();
-    run_->display.indi->setAlpha(0);
-    run_->display.berichtvlak->setCacheAsBitmap(false);
-    run_->scrollList.arm();
-    nav_.voorpaginaKnop = true;
-    run_->scrollList.rest();
+    lijstTerug(*run_, nav_);
 }
 
 void appbasis::tekstweg() {
@@ -322,23 +374,23 @@
     // becomes 40 and -200 is kept. The reader's own position is already in vorigSchermY.
     if (run_->display.scrolllijst->y() > kRest) run_->display.scrolllijst->setY(kRest);
     toonVlak(vlak("categorie_mc"), false);
-    run_->scrollList.indicatorHeight();
-    run_->display.indi->setAlpha(0);
-    run_->scrollList.arm();
-    run_->scrollList.rest();
+    lijstWerkt(*run_);
     // The article is in place, so the lock taken by the tap that opened it can go.
     nav_.Alklik = false;
 }
 
 // Empties the article, puts the list back where it was and slides the bar out, then `daarna`.
+// `daarna` does not come when another screen of the list is put in front before the bar is out:
+// that path has placed the list itself.
 void appbasis::sluitArtikel(void (appbasis::*daarna)()) {
     run_->artikel.leegberichtF();
     stage().tweens().stopAll(*run_->display.scrolllijst);
-    // Scrolling stays off during the slide; naArtikel arms it again.
+    // Scrolling stays off during the slide; lijstTerug arms it again, at the end of the slide or
+    // where the slide is ended early.
     run_->scrollList.disarm();
     run_->display.scrolllijst->setY(nav_.vorigSchermY.value_or(kRest));
-    stage().tweens().to(run_->display.itemnav, stage::Prop::X, 320, kSlide, stage::Ease::QuadOut,
-                        run_->leven.guard([this, daarna] { (this->*daarna)(); }));
+    schuifBalk(stage(), run_->display.itemnav, kBalkUit,
+               run_->leven.guard([this, daarna] { (this->*daarna)(); }));
 }
 
 void appbasis::sluitNaarVoorpagina() {
@@ -364,13 +416,18 @@
     run_->artikel.leegberichtF();
     eindeAanbiedingen();
     stage().tweens().stopAll(*run_->display.scrolllijst);
+    // The back key can come while the article that lay over the window is still sliding out.
+    const bool balkWasIn = zetBalkUit(stage(), *run_->display.itemnav);
     run_->display.scrolllijst->setY(kRest);
     if (nav_.sp == CatModus::nee) {
         gaNaar(Scherm::catKeus);
+        if (balkWasIn) lijstTerug(*run_, nav_);
         return;
     }
     if (auto vp = vlak("voorpagina_mc")) vp->setY(0);
     gaNaar(Scherm::voorpagina);
+    // Before the refresh check, which may restart the app and with it replace this run.
+    if (balkWasIn) lijstTerug(*run_, nav_);
     // Checked after gaNaar, so that the refresh check finds the front page as the current screen.
     checkververs(true);
     nav_.sp = CatModus::nee;
@@ -406,14 +463,11 @@
     // hidden there too, when the article covers them.
     nav_.vorigSchermY = run_->display.scrolllijst->y();
     run_->display.indi->setAlpha(0);
-    stage().tweens().to(run_->display.itemnav, stage::Prop::X, 0, kSlide, stage::Ease::QuadOut,
-                        run_->leven.guard([this, nieuwScherm] {
-                            if (nieuwScherm == Scherm::artikelCategorie) {
-                                categorieweg();
-                            } else {
-                                voorpaginaweg();
-                            }
-                        }));
+    // As in sluitArtikel, the completion is dropped when the article is left before it is in place.
+    const auto bedekt = nieuwScherm == Scherm::artikelCategorie ? &appbasis::categorieweg
+                                                                : &appbasis::voorpaginaweg;
+    schuifBalk(stage(), run_->display.itemnav, kBalkIn,
+               run_->leven.guard([this, bedekt] { (this->*bedekt)(); }));
     run_->artikel.schuifIn();
     gaNaar(nieuwScherm);
 }
